A Fill that carries outline vertices but no stored Bounds decodes with an all-zero rectangle, although its outline says where it lies. Its decoded Bounds should then enclose the outline vertices, so that code relying on them finds the Fill. Any stored Bounds value must be kept as read.

DecodeLine starts from an empty LineData and fills in coordinates only from what the attribute chain holds. For a Fill it records the first vertex pair in firstVertex, but it never looks at the outline's extent. If the chain has no cells for kLineX1, kLineY1, kLineX2 and kLineY2, the four coordinates stay 0, and the record describes a point at the origin. A Fill with vertices (2, 1), (6, 1) and (4, 5) therefore decodes to 0, 0, 0, 0. Clearance checks and the CNC writer both call DecodeLine, so a wrong rectangle can probably mislead code well away from the decoder.

The comment at the top already says that a spiral's missing form is derived, so completing a Fill in its decoder fits the same pattern. The alternative is to let each caller walk the outline when the rectangle looks empty. However, a caller sees only zeros and cannot tell a missing value from a stored 0. The decoder can tell, because it sees the tags. I note each tag below 16 in a bit mask during the existing walk and test the four Bounds codes afterwards.

The derivation runs only when firstVertex is set and none of the four codes was found. The triangle above then gives x1 = 2, y1 = 1, x2 = 6, y2 = 5. A plain Line without coordinates has no firstVertex and keeps its zeros. A Fill that stores only kLineX1 = 2 also stays as read, with 2 and three zeros, because mixing stored and derived sides could produce a rectangle that matches neither source. Stored zeros count as present, so they are kept too.

NextFillVertex follows the outline for as long as the vertex pairing holds, so I need no second pairing rule. std::fmin and std::fmax ignore a NaN operand when the other is a number, so one bad vertex does not spoil the result. A test should pin down the triangle, the same triangle with all four Bounds stored as different values, the partial case, and a single-vertex outline, whose rectangle collapses to that point.

@@ -1,6 +1,7 @@
 // The item decoders. Each walks the attribute chain once, up to the text
 // that closes it, filing every sub-cell by its whole tag byte; then the
-// kind's own rules complete the record: arc angles into range, a spiral's
+// kind's own rules complete the record: a Fill's missing Bounds taken from
+// its outline, arc angles into range, a spiral's
 // missing form derived, a pad's rotation reduced, a component's text
 // resolved, a PixelArray's pending transforms carried out.
 #include "core/decode.h"
@@ -88,7 +89,9 @@
 void DecodeLine(LineData* out, Cell* item) {
     *out = LineData{};
     StartRecord(out->kind, out->flags, out->layer, out->colour, item);
+    unsigned present = 0;   // bit n: code n was found
     for (Cell* sub = item->link; sub; sub = sub->link) {
+        if (sub->tag < 16) present |= 1u << sub->tag;
         switch (sub->tag) {
         case kCodeText: out->text = sub; break;
         case kLineColor: out->colour = ColourOf(sub); break;
@@ -110,6 +113,19 @@
         default: break;   // cost, constraint, ring radius and marked cells
         }
         if (out->text) break;
+    }
+    // A Fill without any Bounds cell gets its Bounds from the outline; one
+    // with only some of them stays as read.
+    constexpr unsigned kBounds = 1u << kLineX1 | 1u << kLineY1 | 1u << kLineX2 | 1u << kLineY2;
+    if (!out->firstVertex || (present & kBounds)) return;
+    out->x1 = out->x2 = CellDouble(out->firstVertex);
+    out->y1 = out->y2 = CellDouble(out->firstVertex->link);
+    for (Cell* vertex = NextFillVertex(out->firstVertex); vertex; vertex = NextFillVertex(vertex)) {
+        double x = CellDouble(vertex), y = CellDouble(vertex->link);
+        out->x1 = std::fmin(out->x1, x);
+        out->y1 = std::fmin(out->y1, y);
+        out->x2 = std::fmax(out->x2, x);
+        out->y2 = std::fmax(out->y2, y);
     }
 }
 
